Tidy up how lib/modules/cb/search_index.cpp writes packed data. The rule for turning elements into narrow pairs or wide doubles, together with their squared norm, is spelled out once for the code vectors in a block and again for the vector being searched. The size of a block is also worked out separately where blocks are allocated and where they are filled. These copies must agree exactly or the search gives wrong distances, so each rule should be stated in one place. This is a pure cleanup: packed contents, norms, search results and interfaces stay as they are.

The packed format is written down more than once. PutNarrowLane takes translated elements two at a time, puts 0 in place of the missing partner when the dimension is odd, stores NarrowWord(low, high) and adds low * low + high * high to a 32-bit norm. The narrow half of LoadVector does the same for the vector being searched. The only differences are that it subtracts index.offset as it reads and writes consecutive words instead of one lane of a block.

The wide format has the same duplication. PutWideLane converts each element to double and sums the squares in 64 bits, and the wide half of LoadVector repeats that with the offset subtracted. These pairs of loops have to match, because a distance derived from two norms and a dot product is only right when both sides use the same pairing, the same padding and the same norm arithmetic. Today nothing but careful reading keeps them in step.

The block size is a third case. BlockWords gives the number of words in a block, and AllocateBlocks multiplies by it. PackRows does not use it: it computes block * (d + 2) * kLanes for wide blocks and block * (index.pairs + 2) * kLanes for narrow ones. If somebody adds another row to a block and updates only BlockWords, the blocks are allocated with one spacing and filled with another. BlockWords is defined after PackRows, which is probably why PackRows has its own arithmetic.

I want one function per format that does the element work: PutPairs for narrow words and PutElements for doubles. Each takes the elements, the offset to subtract, the dimension, a destination and a stride, and returns the squared norm. A block lane is then the destination block + lane with stride kLanes and offset 0, since its rows are already translated. The searched vector is its own buffer with stride 1 and offset index.offset. PutNarrowLane and PutWideLane keep what is specific to a block, namely where the norm and the index go.

The two sources have different element types: the rows are std::int64_t and the searched vector is int. I make the functions templates on the element type, so that neither side needs a conversion first. The alternative is to translate the searched vector into a temporary std::int64_t array and hand that to the existing lane functions, but it costs an extra buffer and an extra pass on every search, and those functions write with a spacing of kLanes that the searched vector does not have. Subtracting a std::int64_t offset makes the arithmetic 64-bit for both types, as it already is in LoadVector.

I do not merge the narrow and the wide function into one. They differ in more than the output type: the narrow one pairs elements and pads an odd dimension, and its norm deliberately wraps modulo 2^32, while the wide one keeps a full 64-bit norm. A common version would need a branch or a policy type for each of these points, and it would be harder to read than two short loops.

A small example shows that the contents do not move. Take dimension 3, so 2 pairs, offset 7 and a searched vector of 10, 5, 9. The translated elements are 3, -2, 2. Under the present lines LoadVector stores NarrowWord(3, -2) and NarrowWord(2, 0) and returns 9 + 4 + 4 = 17. With PutPairs at stride 1 the loop reads the same low and high values, writes the same two words at positions 0 and 1, and returns 17.

The same elements as a row for lane 1 of a narrow block go to block[1] and block[kLanes + 1], with 17 at block[2 * kLanes + 1]. That holds for both versions, because (block + lane)[p * kLanes] is the same word as block[p * kLanes + lane]. For the block positions, pairs = 2 gives BlockWords of 4 * kLanes, so block 2 starts at 8 * kLanes, which is what the formula in PackRows yields today. For wide blocks of dimension 3 the size is 5 * kLanes either way.

BlockWords has to move above PackRows, and next to BlockCount is a natural home, because the two together describe the block layout. PackRows can then compute a single start position before it branches on index.wide. LoadVector shrinks to a choice between the two functions; its narrow result still widens from std::uint32_t to std::int64_t on return, so its comment about the norm modulo 2^32 remains true. LoadVector runs for each searched vector, but the new functions are small templates in the same file and will probably be inlined, so I expect no cost worth worrying about.

No new behaviour needs a test, but the existing promise should be pinned down: cb.h says that every search path gives exactly the results of FindNearestVectorEuclideanSq. A useful check compares SearchPath::Portable with SearchPath::Plain through FindNearestVectors, for an odd and an even dimension and for element ranges small enough for narrow blocks and large enough for wide ones. The odd dimension matters most because it exercises the padding. All-negative elements are worth including as well, so that the offset is not always positive.

@@ -46,6 +46,11 @@
 
 int BlockCount(int members) { return (members + kLanes - 1) / kLanes; }
 
+// Words of one block: the elements, the norm and the index of every lane.
+long BlockWords(const SearchIndex& index) {
+  return (index.wide ? index.dimension + 2 : index.pairs + 2) * static_cast<long>(kLanes);
+}
+
 std::int64_t Square(std::int64_t v) { return v * v; }
 
 // Smallest and largest element of the vectors the search will meet.
@@ -143,26 +148,44 @@
          static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16;
 }
 
+// Writes the elements, less `offset`, in pairs to every `stride`-th word;
+// returns their squared norm modulo 2^32.
+template <typename Element>
+std::uint32_t PutPairs(const Element* elements, std::int64_t offset, int dimension, int pairs,
+                       std::uint32_t* words, int stride) {
+  std::uint32_t norm = 0;
+  for (int p = 0; p < pairs; ++p) {
+    const std::int64_t low = elements[2 * p] - offset;
+    const std::int64_t high = 2 * p + 1 < dimension ? elements[2 * p + 1] - offset : 0;
+    words[p * stride] = NarrowWord(low, high);
+    norm += static_cast<std::uint32_t>(low * low + high * high);
+  }
+  return norm;
+}
+
 // Writes lane `lane` of a narrow block from translated elements.
 void PutNarrowLane(std::uint32_t* block, int lane, const std::int64_t* values, int dimension,
                    int pairs, int index) {
-  std::uint32_t norm = 0;
-  for (int p = 0; p < pairs; ++p) {
-    const std::int64_t low = values[2 * p];
-    const std::int64_t high = 2 * p + 1 < dimension ? values[2 * p + 1] : 0;
-    block[p * kLanes + lane] = NarrowWord(low, high);
-    norm += static_cast<std::uint32_t>(low * low + high * high);
-  }
-  block[pairs * kLanes + lane] = norm;
+  block[pairs * kLanes + lane] = PutPairs(values, 0, dimension, pairs, block + lane, kLanes);
   block[(pairs + 1) * kLanes + lane] = static_cast<std::uint32_t>(index);
 }
 
-void PutWideLane(double* block, int lane, const std::int64_t* values, int dimension, int index) {
+// Writes the elements, less `offset`, to every `stride`-th double; returns
+// their squared norm.
+template <typename Element>
+std::int64_t PutElements(const Element* elements, std::int64_t offset, int dimension,
+                         double* values, int stride) {
   std::int64_t norm = 0;
   for (int k = 0; k < dimension; ++k) {
-    block[k * kLanes + lane] = static_cast<double>(values[k]);
-    norm += values[k] * values[k];
-  }
+    const std::int64_t t = elements[k] - offset;
+    values[k * stride] = static_cast<double>(t);
+    norm += t * t;
+  }
+  return norm;
+}
+
+void PutWideLane(double* block, int lane, const std::int64_t* values, int dimension, int index) {
+  const std::int64_t norm = PutElements(values, 0, dimension, block + lane, kLanes);
   block[dimension * kLanes + lane] = static_cast<double>(norm);
   block[(dimension + 1) * kLanes + lane] = index;
 }
@@ -175,20 +198,15 @@
   for (int r = 0; r < BlockCount(count) * kLanes; ++r) {
     const int row = std::min(r, count - 1);
     const int lane = r % kLanes;
-    const long block = firstBlock + r / kLanes;
+    const long start = (firstBlock + r / kLanes) * BlockWords(index);
     if (index.wide) {
-      double* base = (centres ? index.wideCentres : index.wideBlocks) + block * (d + 2) * kLanes;
+      double* base = (centres ? index.wideCentres : index.wideBlocks) + start;
       PutWideLane(base, lane, rows + row * static_cast<long>(d), d, indices[row]);
     } else {
-      std::uint32_t* base =
-          (centres ? index.narrowCentres : index.narrowBlocks) + block * (index.pairs + 2) * kLanes;
+      std::uint32_t* base = (centres ? index.narrowCentres : index.narrowBlocks) + start;
       PutNarrowLane(base, lane, rows + row * static_cast<long>(d), d, index.pairs, indices[row]);
     }
   }
-}
-
-long BlockWords(const SearchIndex& index) {
-  return (index.wide ? index.dimension + 2 : index.pairs + 2) * static_cast<long>(kLanes);
 }
 
 void AllocateBlocks(SearchIndex& index, long blocks, long centreBlocks) {
@@ -299,24 +317,8 @@
 // Translates the vector into the index's buffer; returns its squared norm
 // (modulo 2^32 for the narrow kernels).
 std::int64_t LoadVector(SearchIndex& index, const int* vector) {
-  const int d = index.dimension;
-  if (index.wide) {
-    std::int64_t norm = 0;
-    for (int k = 0; k < d; ++k) {
-      const std::int64_t t = vector[k] - index.offset;
-      index.wideVector[k] = static_cast<double>(t);
-      norm += t * t;
-    }
-    return norm;
-  }
-  std::uint32_t norm = 0;
-  for (int p = 0; p < index.pairs; ++p) {
-    const std::int64_t low = vector[2 * p] - index.offset;
-    const std::int64_t high = 2 * p + 1 < d ? vector[2 * p + 1] - index.offset : 0;
-    index.narrowVector[p] = NarrowWord(low, high);
-    norm += static_cast<std::uint32_t>(low * low + high * high);
-  }
-  return norm;
+  if (index.wide) return PutElements(vector, index.offset, index.dimension, index.wideVector, 1);
+  return PutPairs(vector, index.offset, index.dimension, index.pairs, index.narrowVector, 1);
 }
 
 // The squared distance of two vectors of the index's value range, in which no
